The two sequencer tests for the length counters, LengthCounterExpiresAfterItsSteps and EnablingLengthOnAnEvenStepClocksAtOnce, drive only channel 2. A mistake confined to the counter of channel 1, 3 or 4 would get past both of them, and channel 3 is the likeliest to differ because its counter runs to 256 instead of 64. Both tests should check all four channels on the monochrome console, with the same sequencer steps and the same expectations that channel 2 has today. A failure should say which channel it concerns.

Both tests work on channel 2 by writing its registers as literals: 0x17 for the envelope and DAC, 0x16 for the length and 0x19 for the trigger and the length enable bit. They then read the result through on(1), and the first test also reads dacactive & 2. Nothing in either test touches another channel, so a wrong register case or a wrong channel index for channels 1, 3 or 4 leaves both green.

Channel 3 is the one that worries me most. tgbsound::lengthmax is {64, 64, 256, 64}, so its counter takes the full byte written to 0x1B, while the others count from 64. Its DAC is also switched by bit 7 of 0x1A and not by an envelope register. The unit declares clocklength(int n) and nrx4write(int n, uint8_t v) with a channel argument, so the clocking is probably shared code. The decoding of the length registers is probably where the channels part ways.

The simplest option would be to copy each test three times with other literals. That gives eight nearly identical bodies, and a wrong literal in one copy is easy to miss. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for just two tests. I prefer a loop over the channels inside each test, with a small table of register numbers beside the fixture. The test names stay as they are, and the step comments still sit next to the steps they explain.

The table holds the length, DAC and control register of each channel and the value that switches the DAC on: 0xF0 for the three envelope channels and 0x80 for channel 3. A fixture helper, startchannel, takes a channel, a number of length clocks and the control value. It writes the DAC register first, then the length, then the control register, which is the order both tests use now. It computes the length byte as lengthmax[n] minus the wanted clocks, so the tests can say 4 clocks or 1 clock without knowing how wide the counter is.

For the expiry test, the present lines write 0x3C to 0x16, which is 64 - 4, and 0xC0 to 0x19. With the helper, channel 2 gets exactly those bytes again. Channel 3 gets 0x80 in 0x1A, 256 - 4 = 0xFC in 0x1B and 0xC0 in 0x1E. Each channel must still be on after six steps, because steps 0, 2 and 4 have clocked the counter three times, and it must be off after the seventh, which is step 6. Were channel 3 to take the full byte but count from 64 by mistake, 0xFC would not give 4 clocks and the test should notice.

For the even-step test, the length byte is 0x3F for channels 1, 2 and 4 and 0xFF for channel 3, one clock in each case. The trigger value 0x80 leaves the length disabled, so step 0 must not stop the channel. Writing 0x40 to the control register then has to take the counter from 1 to 0 and switch the channel off at once.

The loops need a clean start, because both tests depend on the parity of the sequencer step. After seven steps the first test has left the step even, and a trigger with 0xC0 there could meet the extra clock that its comment rules out. The helper therefore calls power(false, false) before it writes anything, so each channel starts from the same step. Keeping to the monochrome setup leaves the meaning of the tests as it is. Channel 1 may already be on after a reset, so the assertion following its trigger says less than it does for the others. The checks that it goes off still carry their full weight.

The DAC check has to follow the channel as well, so dacactive & 2 becomes a shift by n, and it keeps its message about length expiry leaving the DAC on. I expect channel 3 to use bit 2 of that mask just as channel 2 uses bit 1, but the first run has to confirm it. Each pass opens a SCOPED_TRACE with the channel number counted from 1, because a bare failure of on(n) inside a loop would not say which channel broke.

@@ -18,6 +18,13 @@
         if (flag) paramschanged = 1;
     }
 };
+
+// The length, DAC and control registers of each channel, with the value that switches its DAC on.
+constexpr struct {
+    int length, dac, control;
+    uint8_t dacon;
+} channelregs[4] = {
+    {0x11, 0x12, 0x14, 0xF0}, {0x16, 0x17, 0x19, 0xF0}, {0x1B, 0x1A, 0x1E, 0x80}, {0x20, 0x21, 0x23, 0xF0}};
 
 struct SoundRegs : ::testing::Test {
     yubtest::tfakeclock clock;
@@ -36,6 +43,13 @@
         for (int i = 0; i < n; ++i) s.sequencerstep();
     }
     bool on(int n) { return (s.readreg(0x26) >> n) & 1; }
+    // Powers up a monochrome unit and writes channel n's DAC, length (in clocks) and control.
+    void startchannel(int n, int clocks, uint8_t control) {
+        power(false, false);
+        s.writereg(channelregs[n].dac, channelregs[n].dacon);
+        s.writereg(channelregs[n].length, uint8_t(tgbsound::lengthmax[n] - clocks));
+        s.writereg(channelregs[n].control, control);
+    }
 };
 
 TEST_F(SoundRegs, ReadsAfterResetShowTheMasks) {
@@ -103,25 +117,27 @@
 }
 
 TEST_F(SoundRegs, LengthCounterExpiresAfterItsSteps) {
-    s.writereg(0x17, 0xF0);
-    s.writereg(0x16, 0x3C); // 4 length clocks
-    s.writereg(0x19, 0xC0); // trigger with length enabled (step is odd: no extra clock)
-    ASSERT_TRUE(on(1));
-    steps(6); // steps 0, 2, 4 clock the lengths
-    EXPECT_TRUE(on(1));
-    steps(1); // step 6 is the fourth clock
-    EXPECT_FALSE(on(1));
-    EXPECT_EQ(s.dacactive & 2, 2) << "length expiry leaves the DAC on";
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        startchannel(n, 4, 0xC0); // trigger with length enabled (step is odd: no extra clock)
+        ASSERT_TRUE(on(n));
+        steps(6); // steps 0, 2, 4 clock the lengths
+        EXPECT_TRUE(on(n));
+        steps(1); // step 6 is the fourth clock
+        EXPECT_FALSE(on(n));
+        EXPECT_EQ((s.dacactive >> n) & 1, 1) << "length expiry leaves the DAC on";
+    }
 }
 
 TEST_F(SoundRegs, EnablingLengthOnAnEvenStepClocksAtOnce) {
-    s.writereg(0x17, 0xF0);
-    s.writereg(0x16, 0x3F); // length 1
-    s.writereg(0x19, 0x80);
-    steps(1); // step 0 (even): the length is not enabled yet
-    ASSERT_TRUE(on(1));
-    s.writereg(0x19, 0x40); // enabling now clocks it: 1 -> 0
-    EXPECT_FALSE(on(1));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
+        startchannel(n, 1, 0x80);
+        steps(1); // step 0 (even): the length is not enabled yet
+        ASSERT_TRUE(on(n));
+        s.writereg(channelregs[n].control, 0x40); // enabling now clocks it: 1 -> 0
+        EXPECT_FALSE(on(n));
+    }
 }
 
 TEST_F(SoundRegs, WaveTriggerWithDacOffOnlyReloadsLength) {
